A check box bound to a number field shows its row correctly but cannot be saved. Once the user toggles it, storing the row fails with error 13, "Type mismatch". Check boxes and other widgets whose user property is a bool should store 1 or 0 in number fields. Text fields should keep receiving "true" or "false".

A tristate check box should also use its third state for an empty value. It should show that state for Null or when there is no row. Choosing it should store Null in a number field and empty text in a text field, so that "not answered" differs from "no".

A widget that is not one of the named classes is read in `widgetText` through its user property, converted with `toString()`. For a `QCheckBox` that property is `checked`, a bool, so the text is "true" or "false". `writeBoundValues` passes this text to `rs.convertForField`, which by its contract raises 13 for text that is not a number when the field is a number field. Showing the row works because Qt converts a text such as "1" to true when the property is set. The fault is therefore only in the direction from widget to field.

Take a number field holding 1. The box is shown checked and its text is "true". The user clears it, the text becomes "false", and today `convertForField` refuses "false" with 13, so the row cannot be stored with that box changed. With the new code the refusal is recognised as coming from a bool widget, the value 0 is converted instead, and the row stores 0. Checking a box whose field holds 0 likewise stores 1.

The simplest alternative is to have `widgetText` return "1" and "0" for a check box. I decide against it because a text field would then receive "1" where it receives "true" today, and saved data may rest on that spelling. Passing a bool to `convertForField` has a similar weakness: its contract says that true stores 1 in a number field, but I would have to check what text it makes for a text field. So I convert the text first, exactly as now, and turn to a number only when the text is refused with `ErrNo::TypeMismatch`. `Recordset` has no public accessor for a field's kind, so its refusal is the dependable sign that the field is numeric.

That second attempt must be limited to widgets whose user property is a bool. If someone types "true" into a line edit bound to a number field, that is still a wrong entry and must still raise 13. Testing the type of the user property, rather than the class `QCheckBox`, also covers a radio button or a checkable group box, which fail today for the same reason. Any error other than 13 is rethrown unchanged, whatever the widget is.

The third state of a tristate box needs its own handling, because `checked` has only two values. Qt reports a partially checked box as checked, so today it reads as "true", the same as a real yes. I make it read as an empty text, which is already how an empty field is shown. By its contract `convertForField` turns an empty text into Null for a number field. A text field gets the empty text, as it would from a cleared line edit, where today it gets "true".

In the other direction, `setWidgetText` needs a branch for tristate boxes only. An empty text selects `Qt::PartiallyChecked`, and any other text goes through the same `QVariant` conversion to bool that the property write uses, so "0" and "false" are off and "1" or "-1" is on. For a Null field, a tristate box now shows the third state where it shows unchecked today. An ordinary check box must not take this branch, because `setCheckState(Qt::PartiallyChecked)` makes a box tristate. It keeps showing Null as unchecked.

The conversion still happens while `values` is being collected, before the loop that calls `rs.SetField`. A refused entry in another widget therefore still leaves all fields unset. The `rs.fieldSet(i)` test also stays in front of the conversion, so a value given by code still wins over the box.

A test should toggle a check box on a number field both ways and expect 1 and 0, then do the same on a text field and expect "true" and "false". It should show a Null field in a tristate box, expect the third state and no reported change, then choose yes and later the third state again and expect 1 and Null. A last check should type "true" into a line edit on a number field and still expect 13.

@@ -9,6 +9,7 @@
  */
 #include "platform/DataControl.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,10 @@
         return l->text();
     if (auto c = qobject_cast<const QComboBox*>(w))
         return c->currentText();
+    // The third state of a tristate check box stands for an empty value; its "checked" property
+    // would read as true.
+    if (auto b = qobject_cast<const QCheckBox*>(w); b && b->checkState() == Qt::PartiallyChecked)
+        return QString();
     // Any other widget answers through its user property when its class declares one, else through
     // a "text" property.
     const QMetaProperty user = w->metaObject()->userProperty();
@@ -59,6 +64,13 @@
             c->setEditText(text);
         else
             c->setCurrentIndex(c->findText(text));
+    } else if (auto b = qobject_cast<QCheckBox*>(w); b && b->isTristate()) {
+        // Only a tristate box can show an empty value as such; an ordinary one shows it unchecked.
+        // Other texts convert to bool as for the "checked" property: "0" and "false" are off.
+        if (text.isEmpty())
+            b->setCheckState(Qt::PartiallyChecked);
+        else
+            b->setCheckState(QVariant(text).toBool() ? Qt::Checked : Qt::Unchecked);
     } else {
         const QMetaProperty user = w->metaObject()->userProperty();
         if (user.isValid())
@@ -79,6 +91,25 @@
     if (i < 0)
         throw unknownFieldError(field);
     return i;
+}
+
+bool isOnOff(const QWidget* w) {
+    // Check boxes, radio buttons and checkable group boxes have the bool "checked" as user property.
+    const QMetaProperty user = w->metaObject()->userProperty();
+    return user.isValid() && user.userType() == QMetaType::Bool;
+}
+
+// The value to store for the text of a changed widget.
+QVariant enteredValue(const Recordset& rs, int field, const QWidget* w, const QString& text) {
+    try {
+        return rs.convertForField(field, text);
+    } catch (const AppError& e) {
+        // A number field refuses the "true" or "false" of an on/off widget, which is stored as
+        // 1 or 0 instead. The same word typed into a text box stays a type mismatch.
+        if (e.number != ErrNo::TypeMismatch || !isOnOff(w))
+            throw;
+    }
+    return rs.convertForField(field, QVariant(text).toBool() ? 1 : 0);
 }
 
 } // namespace
@@ -189,7 +220,7 @@
         const int i = boundField(rs, b.field);
         // A field that code set between Edit and Update keeps the value the code gave it.
         if (!rs.fieldSet(i))
-            values.append({i, rs.convertForField(i, text)});
+            values.append({i, enteredValue(rs, i, b.widget, text)});
     }
     for (const auto& [i, v] : values)
         rs.SetField(i, v);
